When the disc in a physical drive is swapped or taken out, `has_disc` takes over the new table of contents but leaves earlier reads alone. Sectors read ahead from the old disc can still be served afterwards, and a request waiting for the worker gets its sectors from whatever disc is now in the drive. Once `has_disc` finds that a known disc has gone or been replaced, the read-ahead should be dropped and the requests still in the queue cancelled, so that their waiters get false. A first table, or one describing the same disc, must leave reading undisturbed.

At present `has_disc` reads a table into `fresh`, stores the outcome of `read_toc` in `fresh.valid`, and assigns `fresh` to `toc_` under `toc_lock_`. That keeps the track questions current, because they are answered from `toc_`. Nothing there looks at the table being replaced, so the driver never learns that the disc behind it has changed.

The reads depend on that knowledge. The `cdrom_driver` base keeps a read-ahead window of up to 16 blocks of 32 sectors, and a sector in it is identified by its sector number alone. If sector 1000 was read ahead from the first disc, a caller asking for sector 1000 after a swap can probably still get the first disc's bytes, although the track questions already describe the second disc. Requests still in `queue_` have the opposite problem: the worker takes them after the swap and reads the new disc on behalf of a caller who meant the old one.

`has_disc` is the right place to notice this, since it is the one spot here where the old and the new table exist side by side. The alternative is to make every caller cancel the read-ahead whenever it suspects a swap. That would spread the rule over code that cannot compare the tables as easily, and a forgotten call would bring the stale sectors back. It also needs no new state, because `toc_` already remembers the last table.

The comparison must not be a `memcmp` over the whole table. The array is 804 bytes, most discs use only a small part of it, and a drive may answer more than the listed tracks need. I therefore compare the first and last track numbers, then the lead-out, then each track's descriptor. Within a descriptor I compare the control bits and the three address bytes. The ADR half of byte 1 is left out because it describes the coding of the entry and does not distinguish discs.

Take a disc with tracks 1 to 1 whose lead-out is at 60:00:00, replaced by one with tracks 1 to 1 whose lead-out is at 50:10:00. Today the assignment to `toc_` is the only effect, and the window and the queue stay as they were. With the new check the track numbers agree but the lead-out addresses differ, so `same_disc` answers false. The read-ahead is then cancelled and the queue emptied before the new table goes in.

Now take the same disc queried twice, with byte 1 of track 1 arriving as 0x14 the first time and as 0x04 the second. The control bits are 4 in both cases and the addresses match, so `same_disc` answers true and reading continues exactly as it does today. This matters because a front end or the machine may well ask `has_disc` often, and throwing the window away each time would make the drive read the same blocks again.

Two transitions involve an invalid table. If a valid table is followed by a failed read, `same_disc` answers false because `fresh.valid` is false, and the reads are dropped, since the disc is probably gone. A passing failure of `read_toc` on an unchanged disc costs one refill of the window, which I accept. If the old table is invalid, as it is before the first successful query, nothing is dropped: there is no known disc for the reads to be stale against, and a read started before the first `has_disc` should not be lost.

For the queue, `stop_worker` already has the right treatment: cancel each request, release the queue's reference, then clear the container. `cancel()` marks a request that has not started as done without success, so a waiter wakes and gets false. I move that loop into `settle_requests` and call it from both places, so that shutdown and a disc change cannot drift apart in how they handle references. What `stop_worker` does stays the same.

The order and the locks need care. The reads are dropped before `toc_` is replaced, so no request made for the old disc is still waiting when the worker can see the new table. `toc_` is written only on the emulation thread, so `has_disc` can compare against it without `toc_lock_`. The queue is emptied under `queue_lock_`, which the worker also needs in order to take a request. The two locks are never held together, because the block holding `queue_lock_` ends before `toc_lock_` is taken.

Emptying the queue from outside the worker has one consequence for `worker_loop`. The worker may be notified about a request that is gone by the time it wakes. The predicate passed to `queue_signal_.wait` tests the queue again under the lock, so the worker simply goes back to waiting. The code there needs no change, but I add a comment, because that predicate now protects a `front()` call on a queue that another thread can empty.

Some limits remain. Two discs with identical track numbers, control bits and addresses count as the same disc, and the table offers nothing that could separate them. A request the worker has already taken is no longer in the queue, so `settle_requests` does not reach it. The ring's own running request should be covered by `cancel_prefetch`, although that function's handling of a running read still has to be checked.

A test should use a fake device whose table can be exchanged. It should fill the window, swap the table, call `has_disc` and check that the old sector is no longer found. It should also hold the worker in one read with a second request queued behind it, and check that the second one's `wait()` returns false after the swap. The counterpart matters as much: an unchanged table, or one that differs only in ADR, must leave both the window and the queued request alone, and so must the very first table.

@@ -2,7 +2,10 @@
  * Validates and queries a disc's table of contents, builds READ CD commands, tidies their
  * sub-channel replies, and runs queued sector reads on a worker thread. has_disc reads a table
  * into a local copy and swaps it in under toc_lock_, the lock that sector_is_audio takes when the
- * worker asks about a sector. A request passes from queue() to worker_loop() to run(), which calls
+ * worker asks about a sector. If the last valid table described another disc, or the drive gives no
+ * table any more, has_disc drops the read-ahead and the queued requests before the swap.
+ *
+ * A request passes from queue() to worker_loop() to run(), which calls
  * read_one() sector by sector. Its state_ moves from queued to running to done under the request's
  * own mutex, and that decides whether cancel() or the worker completes it.
  */
@@ -103,6 +106,33 @@
     // invalid.
     return track > 0 && (descriptor(static_cast<u32>(track))[1] & 0x04) == 0;
 }
+
+namespace {
+
+// Compares what tells discs apart in a descriptor: the control bits and the address. ADR, the upper
+// half of byte 1, only says how the entry is coded, so a difference there is no other disc.
+bool same_descriptor(const u8* a, const u8* b) {
+    return (a[1] & 0x0F) == (b[1] & 0x0F) && std::memcmp(a + 5, b + 5, 3) == 0;
+}
+
+// Whether two tables describe the same disc. An invalid table describes none, so it matches
+// nothing. The bytes behind the lead-out are ignored, since a drive may leave anything there.
+bool same_disc(const cd_toc& a, const cd_toc& b) {
+    if (!a.valid || !b.valid)
+        return false;
+    if (a.first() != b.first() || a.last() != b.last())
+        return false;
+    // The lead-out (track 0) goes first: it differs for almost any two discs.
+    if (!same_descriptor(a.descriptor(0), b.descriptor(0)))
+        return false;
+    for (u32 t = a.first(); t <= a.last(); ++t) {
+        if (!same_descriptor(a.descriptor(t), b.descriptor(t)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- Sub-channel choices -----------------------------------------------------
 
@@ -242,6 +272,20 @@
 
 // --- Driver base -------------------------------------------------------------
 
+namespace {
+
+// Cancels every request in the queue, which wakes its waiters, and drops the queue's reference to
+// it. The caller holds queue_lock_, so the worker cannot take a request out meanwhile.
+void settle_requests(std::deque<drive_request*>& requests) {
+    for (drive_request* r : requests) {
+        r->cancel();
+        r->release();
+    }
+    requests.clear();
+}
+
+}  // namespace
+
 drive_driver::~drive_driver() { stop_worker(); }
 
 void drive_driver::stop_worker() {
@@ -257,11 +301,7 @@
     // Once the worker is gone, whatever it never took is cancelled, which wakes waiters, and the
     // queue's reference is dropped.
     std::lock_guard lock(queue_lock_);
-    for (drive_request* r : queue_) {
-        r->cancel();
-        r->release();
-    }
-    queue_.clear();
+    settle_requests(queue_);
 }
 
 bool drive_driver::usable(char16_t* message, int capacity) {
@@ -280,6 +320,15 @@
     cd_toc fresh;
     bool ok = read_toc(&fresh);
     fresh.valid = ok;
+    // The disc was changed or taken out: sectors read ahead from it must not be served as the new
+    // disc's, and requests still waiting were meant for the old one. Without a valid old table
+    // there is no known disc to be stale against, so the first table leaves reading alone.
+    // Only this thread writes toc_, so it is compared here without toc_lock_.
+    if (toc_.valid && !same_disc(toc_, fresh)) {
+        cancel_prefetch();
+        std::lock_guard lock(queue_lock_);
+        settle_requests(queue_);
+    }
     std::lock_guard lock(toc_lock_);
     toc_ = fresh;
     return ok;
@@ -311,6 +360,8 @@
         drive_request* request;
         {
             std::unique_lock lock(queue_lock_);
+            // has_disc may empty the queue between the notify and the wake-up, so the test for an
+            // empty queue is needed for more than spurious wake-ups.
             queue_signal_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // Stopping wins over a non-empty queue; the requests left behind are settled by
             // stop_worker.
